The number tests for the settings dialogs check the integer edit rules only through the converter, and nothing calls NonNegativeIntegerOr, ParseIntEdit, RoundIntEdit, IntEditBare, IntEditDisplay, DecimalEditBare or DecimalEditDisplay directly. A dialog may call any of these on its own, so a wrong fallback, or a rounded value that leaves its limits, could go unnoticed.

Please cover these helpers directly, including a default that differs from the minimum, limits that are not multiples of the step, and a decimal rule with three decimals. FormatFixed should also be checked with a width that really matters. Program behaviour must not change.

The header offers the numeric edits on two levels. There are small functions that work on values, and there are converters that turn one field text into another. The loop over the integer cases only uses the second level: it builds conv from IntEditConverter and compares conv.Display and conv.Edit with the expected texts. That is a good check of the result a field shows, but it says nothing about ParseIntEdit, RoundIntEdit, IntEditBare or IntEditDisplay when a dialog calls them itself.

The same holds for NonNegativeIntegerOr. The test before the integer rules ends with EXPECT_FALSE on IsNonNegativeInteger, so it answers whether a text is acceptable but never which number it stands for. The header promises the value when the check holds and the fallback otherwise. I want both halves of that promise tested, with -7 as the fallback, because no accepted text can produce a negative number and the two outcomes therefore cannot be confused.

For the existing integer cases the cheapest useful step is to reuse their expectations. After the converter checks, the loop can parse the text once, compare IntEditBare of that value with c.Bare, and compare IntEditDisplay of the rounded value with c.Display. For "243 msec" the converter already has to give "245 msec" and "243". With the new checks, ParseIntEdit has to give a value that IntEditBare writes as "243", and RoundIntEdit followed by IntEditDisplay has to arrive at "245 msec".

I pass the value through RoundIntEdit before IntEditDisplay on purpose. The header describes RoundIntEdit as the value as it is shown, but it does not say whether IntEditDisplay also rounds by itself. Rounding first gives the right text in both cases, since a value that is already rounded and clamped does not move again. The test then pins down the documented result and not a detail of how the work is divided.

Texts alone are still not enough, because they hide the number that a dialog would store. I therefore want a separate table with the parsed value and the rounded value side by side. Its rules are chosen so that different mistakes give different numbers. The nearest rule has default 10, minimum 3, maximum 318 and step 5. With it, "x" must give 10, while "0" must be clamped to 3. If default and minimum were equal, these two paths could not be told apart.

Both limits of the nearest rule and the minimum of the down rule in that table are deliberately not multiples of the step, because the header says that RoundIntEdit clamps again after rounding. With the nearest rule, "400" parses to 318. The nearest multiple of 5 is 320, which is above the maximum, so the shown value must return to 318. With the down rule, "39" stays 39 when parsed and rounds down to 20, which is below the minimum of 30, so the result must be 30. Without the second clamp, these rows would give 320 and 20.

I considered extending the existing integer table with a numeric column instead. That would touch each row and would still need further rules for the cases above, so a table of its own is easier to read. It also includes a hexadecimal rule, where "1a2" must be read as 0x1A2 and "FFFF" must stop at 0xDEEE. Its step is 1, so rounding must leave both values alone.

On the decimal side, ParseDecimalEdit is already checked directly, but the functions that write the value are only reached through DecimalEditConverter. The loop can hand c.Value to DecimalEditDisplay and expect the same c.Display. This includes -0.01, which must still show as "0.0 MHz" without a minus sign. I assume the converter probably uses this function for its display text, which would make the two agree.

The split rule uses one decimal, which is also the default of TDecimalEditRule in the header. A test with that rule alone would not notice if Decimals were ignored. A second rule with three decimals settles this: 5.25 must display as "5.250 MHz", both from the value and from the text "5,25 MHz", and -3.5 must have the bare form "-3.500". I avoid rounding questions here, because both numbers fit exactly into three decimals.

FormatFixed has a similar blind spot. Two of the present checks pass a width of 3, but "150.012500" and "0.000000" are much longer than that, so they would pass even if the width were ignored. The header describes a printf-style format with at least the given width, which means blanks on the left. So 7.0 with one decimal and width 6 must give three blanks and then "7.0". I also want a text that exactly fills its width, and a longer one that is not cut. All of this only adds checks, and the existing expectations stay as they are.

@@ -98,6 +98,17 @@
     for (const char* no :
          {"", " ", "-1", "1.5", "12a", " 5", "2147483648", "99999999999999999999", "+", "+-1"})
         EXPECT_FALSE(IsNonNegativeInteger(no)) << no;
+}
+
+// A text that passes the check above gives its value; any other gives the fallback, unchanged.
+TEST(DlgNumbers, NonNegativeIntegerOr) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0}, {"7", 7}, {"320", 320}, {"+5", 5}, {"2147483647", 2147483647},
+    };
+    for (const auto& [in, value] : cases)
+        EXPECT_EQ(NonNegativeIntegerOr(in, -7), value) << in;
+    for (const char* no : {"", "-1", "1.5", "12a", "2147483648", "+"})
+        EXPECT_EQ(NonNegativeIntegerOr(no, -7), -7) << no;
 }
 
 // Display clamps, rounds to the step and adds the unit, while Edit clamps but keeps the unrounded
@@ -135,8 +146,36 @@
         const TEditConverter conv = IntEditConverter(*c.Rule);
         EXPECT_EQ(conv.Display(c.Text), c.Display) << c.Text;
         EXPECT_EQ(conv.Edit(c.Text), c.Bare) << c.Text;
+        // The helpers that work on the value lead to the same texts.
+        const int32_t value = ParseIntEdit(*c.Rule, c.Text);
+        EXPECT_EQ(IntEditBare(*c.Rule, value), c.Bare) << c.Text;
+        EXPECT_EQ(IntEditDisplay(*c.Rule, RoundIntEdit(*c.Rule, value)), c.Display) << c.Text;
         // The display text reads back as the value it shows.
         EXPECT_EQ(conv.Display(conv.Display(c.Text)), c.Display) << c.Text;
+    }
+}
+
+// The default differs from the minimum, and the limits are no multiples of the step: rounding
+// "400" (clamped to 318) to 320 or "39" down to 20 leaves the range, so the value is clamped again.
+TEST(DlgNumbers, IntegerEditValues) {
+    const TIntEditRule nearest{10, 3, 318, "msec", 5, TIntEditRule::Nearest, 10, 0};
+    const TIntEditRule down{60, 30, 1000, "msec", 20, TIntEditRule::Down, 10, 0};
+    const TIntEditRule hex{1, 1, 0xDEEE, "", 1, TIntEditRule::Nearest, 16, 4};
+    struct Case {
+        const TIntEditRule* Rule;
+        const char* Text;
+        int32_t Value;
+        int32_t Rounded;
+    };
+    const Case cases[] = {
+        {&nearest, "243 msec", 243, 245}, {&nearest, "317", 317, 315}, {&nearest, "400", 318, 318},
+        {&nearest, "0", 3, 5},            {&nearest, "x", 10, 10},     {&nearest, "-1", 10, 10},
+        {&down, "79", 79, 60},            {&down, "39", 39, 30},       {&down, "", 60, 60},
+        {&hex, "1a2", 0x1A2, 0x1A2},      {&hex, "FFFF", 0xDEEE, 0xDEEE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIntEdit(*c.Rule, c.Text), c.Value) << c.Text;
+        EXPECT_EQ(RoundIntEdit(*c.Rule, c.Value), c.Rounded) << c.Text;
     }
 }
 
@@ -157,8 +196,16 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseDecimalEdit(split, c.Text), c.Value) << c.Text;
         EXPECT_EQ(DecimalEditConverter(split).Display(c.Text), c.Display) << c.Text;
+        EXPECT_EQ(DecimalEditDisplay(split, c.Value), c.Display) << c.Text;
     }
     EXPECT_EQ(DecimalEditConverter(split).Edit("5.0 MHz"), "5.0");
+    EXPECT_EQ(DecimalEditBare(split, -3.0), "-3.0");
+
+    // The rule sets the count of decimals.
+    const TDecimalEditRule fine{0, -99.9, 99.9, 3, "MHz"};
+    EXPECT_EQ(DecimalEditBare(fine, -3.5), "-3.500");
+    EXPECT_EQ(DecimalEditDisplay(fine, 5.25), "5.250 MHz");
+    EXPECT_EQ(DecimalEditConverter(fine).Display("5,25 MHz"), "5.250 MHz");
 }
 
 // Position 0 takes digits only. Position 1 takes only C or N, upper-casing them. Position 2 takes
@@ -188,4 +235,13 @@
     EXPECT_EQ(FormatFixed(-3.0, 1), "-3.0");
 }
 
+// The third argument is the least width: blanks on the left fill up a shorter text, and a longer
+// one is not cut.
+TEST(DlgNumbers, FormatFixedFillsTheWidth) {
+    EXPECT_EQ(FormatFixed(7.0, 1, 6), "   7.0");
+    EXPECT_EQ(FormatFixed(-3.0, 1, 6), "  -3.0");
+    EXPECT_EQ(FormatFixed(-3.0, 1, 4), "-3.0");
+    EXPECT_EQ(FormatFixed(150.0125, 2, 3), "150.01");
+}
+
 } // namespace
